The cabinet format tests pin the header only in part, and no test here covers the records that follow it. Folder entries, file entries and the checksum of a whole data block have no direct test. Several header fields are encoded but not compared after parsing, no test tries a wrong signature, and no header cut off inside its names or reserved area is parsed. A swapped or misplaced field could therefore go unnoticed and produce cabinets that other readers refuse. Please extend the tests to cover these cases, leaving the existing checks in place.

The header round trip compares the names, setID, coffFiles, cbDataReserve and the size of the reserved area after parsing. It does not compare flags, cFolders, cFiles, iCabinet, cbCabinet, cbHeaderReserve or cbFolderReserve. If the encoder and the parser disagreed about the position of iCabinet, for example, the checks on the neighbouring fields could still pass. The missing comparisons belong in this test, because the parsed header is already at hand there.

The encodedSize check at the end of that test only shows that the lengths agree. It cannot tell two fields of equal width apart, and cFolders and cFiles are both uint16_t. Expecting 2 for one and 3 for the other distinguishes them. The same holds for the reserve sizes, where the old and new checks together expect 10, 2 and 1, so no two of them can be exchanged without a failure.

The reserved area is currently checked for its length of 10 bytes and not for its contents. The format header promises that reserved areas are written as zeros, so I compare the parsed reserve with Bytes(10), which is ten zero bytes. This also catches a reserve view of the right length that starts at the wrong offset, as long as it takes in a non-zero byte.

Parsing is meant to check every length against the bytes actually present. The only short input used today is 35 bytes, which is one less than the fixed header. The encoded header in the round trip is a better subject, because it has names and a reserve. It takes 36 fixed bytes, 4 bytes for the reserve sizes, 10 reserved bytes, and then 9, 7, 9 and 1 bytes for the four strings with their NULs, so 76 bytes in total.

I therefore parse every proper prefix of that header and expect no header from any of them. At 75 bytes only the NUL of the empty nextDisk is missing. That is the most delicate length, since a careless parser could take the end of the input for the end of an empty string. I check only that no header comes back, and not which ParseError accompanies it. The error for a cut in the variable part is probably Corrupt, but the interface does not say so, and the refusal is what matters here.

ShortOrForeignHeaders changes byte 25 to get UnknownVersion, but its NotACabinet case is only about length. A full-length header whose signature is wrong is the plainest foreign file, so I add it. I change the first byte in a copy, because the UnknownVersion check after it needs the signature intact. Otherwise that check would depend on the order in which the parser looks at the signature and the version.

For folder and file entries, a round trip alone is not enough. If the writer and the parser both swapped date and time, the round trip would succeed and the cabinet would still be wrong for every other reader. So I compare the encoded entries with literal bytes. A folder with coffCabStart 0x11223344, cCFData 0x5566, MS-ZIP compression and a reserve of 2 has to give 44 33 22 11 66 55 01 00 00 00. Those 10 bytes also have to match folderEntrySize.

On the folder's reading side I check that parseFolders refuses an entry cut to 7 bytes, which is shorter than the fixed 8 bytes of an entry. I choose 7 and not 9 so that the expectation rests on the fixed part alone and not on how the parser treats a reserve that is cut short. Whether parseFolders expects its bytes to begin at the folder table still has to be checked, but 7 bytes are too few in either case.

For files I encode two entries, one in folder 1 and one marked kFolderContinuedToNext. The first has to match its literal bytes, in which the date 0x5A8C appears as 8C 5A and the time 0x6B2D as 2D 6B. Then I parse both and encode the result again, expecting the same bytes. A parser that exchanged date and time would give 2D 6B 8C 5A at that point, and the comparison would fail. This covers all fields of both entries without a long list of comparisons, while the names and the continuation mark are also checked directly because they decide how an entry is used.

Two wrong inputs follow for the file table. Dropping the last byte removes the NUL of the second name, and asking for three entries when two are present runs past the end. Both have to give no result. The names differ in length, so the second entry is found only if the parser advances by the true length of the first name.

The checksum function has its own tests, but dataBlockChecksum, which combines the payload with the record, does not. With the payload 01 02 03, the tail rule gives 0x010203. A record with cbData 3 and cbUncomp 5 reads as 0x00050003, so the result is 0x00040200. One reserved byte 0x7F after the sizes turns that into 0x0004027F. The second value matters because a checksum that ignored the reserved area would still pass the first case.

One name needs care. The file system interface declares korvane::FileEntry, and the cabinet format declares korvane::cab::FileEntry. With the using directive in these tests, both are found in the enclosing korvane namespace, so a plain FileEntry would be ambiguous. Using declarations for the two cabinet record types settle this in one place, which reads better than qualifying each use. The opening comment should also say which records the file now covers. No program code changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The record encoding, the block checksum and the block encoder.
+// The encoding of the header, folder and file records, the block checksum and
+// the block encoder.
 #include <gtest/gtest.h>
 
 #include "packaging/CabTestKit.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace ::korvane::cab;
+// The cabinet's records; the file system has a korvane::FileEntry of its own.
+using ::korvane::cab::FileEntry;
+using ::korvane::cab::FolderEntry;
 
 TEST(CabChecksum, WordsAreCombinedByXor) {
   Bytes words = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80};
@@ -26,6 +30,16 @@
   // the seed unchanged.
   EXPECT_EQ(checksum(Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x11}, 0), 0xDDCCBBAAu ^ 0x11u);
   EXPECT_EQ(checksum(Bytes{}, 7), 7u);
+}
+
+TEST(CabChecksum, DataBlockCoversPayloadSizesAndReserve) {
+  // The payload is a tail of three bytes, 0x010203; cbData 3 and cbUncomp 5 are the word 0x00050003.
+  const Bytes payload = {0x01, 0x02, 0x03};
+  const Bytes sizes = {0x03, 0x00, 0x05, 0x00};
+  EXPECT_EQ(dataBlockChecksum(sizes, payload), 0x00040200u);
+  // A reserved byte after the sizes is a tail of one byte.
+  const Bytes sizesAndReserve = {0x03, 0x00, 0x05, 0x00, 0x7F};
+  EXPECT_EQ(dataBlockChecksum(sizesAndReserve, payload), 0x0004027Fu);
 }
 
 TEST(CabRecords, HeaderWithEverythingRoundTrips) {
@@ -52,16 +66,75 @@
   EXPECT_EQ(encoded.size(), header.encodedSize());
   ParsedHeader parsed = parseHeader(encoded);
   ASSERT_TRUE(parsed.header);
+  EXPECT_EQ(parsed.header->flags, header.flags);
+  EXPECT_EQ(parsed.header->cFolders, 2);
+  EXPECT_EQ(parsed.header->cFiles, 3);
   EXPECT_EQ(parsed.header->prevCabinet, "prev.cab");
   EXPECT_EQ(parsed.header->prevDisk, "Disk 3");
   EXPECT_EQ(parsed.header->nextCabinet, "next.cab");
   EXPECT_EQ(parsed.header->nextDisk, "");
   EXPECT_EQ(parsed.header->setID, 0xBEEF);
+  EXPECT_EQ(parsed.header->iCabinet, 4);
   EXPECT_EQ(parsed.header->coffFiles, 1234u);
+  EXPECT_EQ(parsed.header->cbCabinet, 99999u);
+  EXPECT_EQ(parsed.header->cbHeaderReserve, 10);
+  EXPECT_EQ(parsed.header->cbFolderReserve, 2);
   EXPECT_EQ(parsed.header->cbDataReserve, 1);
-  // The parsed reserve is the 10 bytes of the header's own reserved area.
+  // The parsed reserve is the 10 bytes of the header's own reserved area, written as zeros.
   EXPECT_EQ(parsed.reserve.size(), 10u);
+  EXPECT_EQ(Bytes(parsed.reserve.begin(), parsed.reserve.end()), Bytes(10));
   EXPECT_EQ(parsed.header->encodedSize(), encoded.size());
+  // Cut anywhere, down to the last name's NUL, it is no header.
+  for (size_t size = 0; size < encoded.size(); ++size)
+    EXPECT_FALSE(parseHeader(ByteView(encoded).first(size)).header) << size;
+}
+
+TEST(CabRecords, FolderIsItsFieldsThenItsReserve) {
+  Header header;
+  header.cFolders = 1;
+  header.cbFolderReserve = 2;
+  FolderEntry folder;
+  folder.coffCabStart = 0x11223344;
+  folder.cCFData = 0x5566;
+  folder.typeCompress = tcompTYPE_MSZIP;
+  Bytes encoded;
+  appendFolder(encoded, folder, header.cbFolderReserve);
+  EXPECT_EQ(encoded, (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encoded.size(), header.folderEntrySize());
+  // Seven bytes are one short of an entry's fixed part.
+  EXPECT_FALSE(parseFolders(ByteView(encoded).first(7), header));
+}
+
+TEST(CabRecords, FilesRoundTrip) {
+  FileEntry first;
+  first.cbFile = 0x01020304;
+  first.uoffFolderStart = 5;
+  first.iFolder = 1;
+  first.date = 0x5A8C;
+  first.time = 0x6B2D;
+  first.attribs = _A_ARCH;
+  first.name = "a.txt";
+  FileEntry second = first;
+  second.iFolder = kFolderContinuedToNext;
+  second.name = "sub\\b.txt";
+  Bytes encoded;
+  appendFile(encoded, first);
+  EXPECT_EQ(encoded, (Bytes{0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x8C,
+                            0x5A, 0x2D, 0x6B, 0x20, 0x00, 'a', '.', 't', 'x', 't', 0x00}));
+  appendFile(encoded, second);
+  auto files = parseFiles(encoded, 2);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].name, "a.txt");
+  EXPECT_EQ((*files)[1].name, "sub\\b.txt");
+  EXPECT_TRUE((*files)[1].continuedToNext());
+  // Encoding what was parsed gives the same bytes, so no field is lost or swapped.
+  Bytes again;
+  for (const FileEntry& file : *files) appendFile(again, file);
+  EXPECT_EQ(again, encoded);
+  // The last name without its NUL, and one entry more than there is.
+  EXPECT_FALSE(parseFiles(ByteView(encoded).first(encoded.size() - 1), 2));
+  EXPECT_FALSE(parseFiles(encoded, 3));
 }
 
 TEST(CabRecords, ShortOrForeignHeaders) {
@@ -70,6 +143,10 @@
   // Thirty-five bytes is one short of the fixed 36-byte header, so the parser does not take it for
   // a cabinet.
   EXPECT_EQ(parseHeader(ByteView(encoded).first(35)).error, ParseError::NotACabinet);
+  // Nor does it take a whole header with another signature for one.
+  Bytes foreign = encoded;
+  foreign[0] = 'X';
+  EXPECT_EQ(parseHeader(foreign).error, ParseError::NotACabinet);
   encoded[25] = 9;
   EXPECT_EQ(parseHeader(encoded).error, ParseError::UnknownVersion);
 }
